The server console mishandles two kinds of input. When a line grows so long that the console gives up on it, only the part read so far is thrown away. Whatever follows on that line is then taken as a fresh command, so the tail of a garbled paste can load a task or stop the server. Such a line should be refused as a whole, with the "incomplete command" answer shown once. Also, when standard input ends without a final newline, the last command is silently lost, so piping in a bare `quit` leaves the server running. That last command should run.

OnConsoleInput collects bytes from standard input in consoleBuf_ and runs a command for each newline it finds. Two situations fall outside that loop, and both are handled badly. One is a line that keeps growing without a newline, and the other is the end of the input while a line is still pending.

For the growing line, the function calls consoleBuf_.clear() once more than 4096 bytes are pending. That bounds the memory, but nothing records that the reader is now in the middle of a line. The next read therefore starts with an empty buffer, and the bytes up to the next newline look like a complete command. Take a line of 8192 filler bytes followed by "quit" and a newline, arriving in full reads of 4096 bytes. After the first read the buffer holds exactly 4096 bytes, which is not over the limit, so it is kept. After the second read it holds 8192 bytes and is cleared. The third read brings "quit" with its newline, ParseCommand sees a valid command, and the server stops.

For the end of the input, read returns 0, consoleOpen_ becomes false and the function returns. Anything left in consoleBuf_ is never looked at again. With the input "show tasks", a newline, and then "quit" without one, the table is printed, "quit" stays in the buffer, and the server runs on without a console. Input produced by printf or by an editor that omits the last newline hits exactly this case, and nothing tells the operator that the command was dropped.

For the first problem I keep a flag, consoleSkip_, that says the rest of a refused line is still to come. When the pending text passes 4096 bytes, the flag is set, the answer is shown and the buffer is cleared. While the flag is set, further pieces without a newline are thrown away silently, so one long line gives one answer however many reads it takes. The first newline ends the refused line and resets the flag, and commands after it in the same read run normally. In the example, the second read now prints "incomplete command", and the third read only resets the flag, so the server keeps running.

Raising the limit would only move the point at which a tail turns into a command, and letting the buffer grow freely would give up the bound on memory. I also leave the point of refusal where it is: the check still comes after the loop over complete lines. A line of 5000 bytes whose newline arrives with the second read therefore still runs as it does now. For the text I use control::kIncomplete, because the control socket already gives that answer to a request line that is too long, and the console reads the same command language.

For the second problem, the end of input now ends the pending line. I do this only when read returns 0. A negative result is a real error, such as a terminal that has gone away, and half a line left over from that is not something the operator finished, so it is discarded. The buffer is always empty while consoleSkip_ is set, so the tail of a refused line cannot run at the end of the input either. A pending "quit" sets quit_ just as a terminated one does.

A command can now be run from two places, so parsing, executing, showing the answer and noticing kQuit move into RunConsoleLine. Dropping the answer's last newline before it goes to Console moves into a small helper, ConsoleAnswer, which the refusal needs as well. An empty answer still prints nothing, so blank lines stay silent.

Tests should feed standard input through a pipe. One should send an overlong line ending in "quit", then a newline and "help", and check that "incomplete command" appears once, that the help text follows and that the server is still alive. Another should send "quit" without a newline, close the pipe and expect the server to exit. A third should close the pipe with nothing pending and check that the server keeps running.

@@ -121,6 +121,7 @@
   std::string TaskTable();
   void ServeClient(int fd);
   void OnConsoleInput();
+  void RunConsoleLine(const std::string& line);
 
   const ServerOptions& options_;
   std::string dataDir_;
@@ -129,7 +130,8 @@
   std::unique_ptr<RouterLoop> router_;
   int listenFd_ = -1;
   bool consoleOpen_ = false;
-  std::string consoleBuf_;
+  std::string consoleBuf_;    // console input after the last line break
+  bool consoleSkip_ = false;  // the rest of a refused line is still to come
   bool quit_ = false;
   std::vector<int> waitingForEnd_;  // clients of "quit", answered by our exit
 };
@@ -255,12 +257,29 @@
   }
 }
 
+// Shows the text of an answer on the console; an empty one shows nothing.
+void ConsoleAnswer(std::string text) {
+  if (text.empty()) return;
+  if (text.back() == '\n') text.pop_back();
+  Console(text);
+}
+
+void Server::RunConsoleLine(const std::string& line) {
+  Command c = control::ParseCommand(line);
+  ConsoleAnswer(Execute(c).text);
+  if (c.kind == Command::kQuit) quit_ = true;
+}
+
 void Server::OnConsoleInput() {
   char buf[4096];
   ssize_t n = read(0, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
     consoleOpen_ = false;  // no console: the server runs on
+    // The end of the input ends its last line too; a read error does not.
+    std::string last;
+    last.swap(consoleBuf_);
+    if (n == 0 && !last.empty()) RunConsoleLine(last);
     return;
   }
   consoleBuf_.append(buf, static_cast<size_t>(n));
@@ -268,15 +287,19 @@
   while ((nl = consoleBuf_.find('\n')) != std::string::npos) {
     std::string line = consoleBuf_.substr(0, nl);
     consoleBuf_.erase(0, nl + 1);
-    Command c = control::ParseCommand(line);
-    Answer a = Execute(c);
-    if (!a.text.empty()) {
-      if (a.text.back() == '\n') a.text.pop_back();
-      Console(a.text);
-    }
-    if (c.kind == Command::kQuit) quit_ = true;
-  }
-  if (consoleBuf_.size() > 4096) consoleBuf_.clear();
+    if (consoleSkip_) {
+      consoleSkip_ = false;  // this was the end of the refused line
+      continue;
+    }
+    RunConsoleLine(line);
+  }
+  // A line that grows too long is refused as a whole, and answered once:
+  // what still comes of it, up to its line break, is no command.
+  if (!consoleSkip_ && consoleBuf_.size() > 4096) {
+    consoleSkip_ = true;
+    ConsoleAnswer(control::kIncomplete);
+  }
+  if (consoleSkip_) consoleBuf_.clear();
 }
 
 int Server::Run() {
